The workstation's yes/no print settings in user.ini only understand "SIM" and "NAO", while a document's own CABECALHO answers with "N". A workstation with `imprimetituloreceita=N`, or even `nao`, still prints the heading over pre-printed paper. The heading, patient name, footer date and signature position settings should also accept "S" and "N", in any letter case and with blanks around them. Other values should keep their present meaning.

`lerAjustesRelatorio` copies the yes/no settings out of `IniUser` exactly as `readString` returns them, so the spelling in the file reaches the code that prints. The heading is the strictest case: `imprimeCabecalho` treats anything but "NAO" in `imprimetituloreceita` as a yes, while the document's own CABECALHO says no with "N". Someone who carries the document's "N" over to user.ini gets the opposite of what they asked for. The other three settings go through `ehNao` or `ehSim` in the callers, which ignore letter case but do not know the one-letter forms.

Take a document with a blank CABECALHO on a workstation with `imprimetituloreceita=N`. Today the field holds "N", which is not "NAO", so the heading prints. With the value translated as it is read, the field holds "NAO" and the heading stays off. Likewise, `assinaturaembaixo=s` is stored today as "s", `ehSim` answers false, and the stamp band is not aligned to the bottom. After the change the field holds "SIM" and the band is aligned.

I want the translation at the point where the settings are read, in a small local function called `simOuNao`. Widening `ehNao` and `ehSim` looks shorter, but their contract names only "NAO" and "SIM", and it would not help the heading, whose exact comparison with "NAO" is a separate rule. Changing `imprimeCabecalho` would alter a rule that is also called directly with strings. Bringing the settings to the two words those functions already expect leaves their behaviour alone and lets all users of `AjustesRelatorio` benefit.

Values outside the yes/no vocabulary need care. `simOuNao` trims only for its comparison and returns an unrecognised value untouched, so an empty answer remains empty and any special word in `rodapedatareceita` still arrives as written. The heading's default still comes from the struct: "SIM" passes through as "SIM", so a missing key and a missing file continue to agree. `papelreceita`, the margins and `contornopac` are not answers of this kind and keep their plain reads. I leave the accented spelling of "NAO" out, because recognising it depends on how `IniFile` decodes the file, which still has to be checked. The opening comment says that the remaining functions only compare strings, so it has to mention the translation.

A test should load a temporary user.ini and pin "N", " nao " and "NAO" to "NAO", and "s" and "Sim" to "SIM", for each of the four settings. It should also check that an unknown word and an empty value come back unchanged, and that a missing `imprimetituloreceita` still gives "SIM". One case should pass the value read from "N" to `imprimeCabecalho` with an empty document value and expect false, since that is the result the user sees on paper.

@@ -1,8 +1,8 @@
 /*
  * Settles paper and heading for a document print from three sources: the document's own column,
  * the workstation's settings and a parameter. A document value that is not blank always wins.
- * lerAjustesRelatorio supplies the workstation's part, and the other functions only compare the
- * strings they are given.
+ * lerAjustesRelatorio supplies the workstation's part, its yes/no answers brought to "SIM" or
+ * "NAO" by simOuNao, and the other functions only compare the strings they are given.
  */
 #include "printing/documents/xPapelImpresso.h"
 
@@ -10,6 +10,23 @@
 #include "platform/util/IniFile.h"
 
 namespace impresso {
+
+namespace {
+
+// A yes/no answer of user.ini in the words the prints compare with. The short "S" and "N", as in
+// the document's CABECALHO, count too, in any letter case and with blanks around them. Any other
+// value, the empty one included, comes back as it was read.
+QString simOuNao(const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (ehNao(v) || v.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NAO");
+    if (ehSim(v) || v.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SIM");
+    return valor;
+}
+
+}  // namespace
 
 Papel papelDoImpresso(const QString& papelDocumento, const QString& papelreceita, const QString& PapelReceita)
 {
@@ -59,13 +76,14 @@
     a.papelreceita = IniUser->readString(s, QStringLiteral("papelreceita"));
     // Passes the struct's own default, so a missing key and a missing file give the same answer.
     // The 147 and "0" below repeat the struct's values and must change together with them.
-    a.imprimetituloreceita = IniUser->readString(s, QStringLiteral("imprimetituloreceita"), a.imprimetituloreceita);
+    a.imprimetituloreceita =
+        simOuNao(IniUser->readString(s, QStringLiteral("imprimetituloreceita"), a.imprimetituloreceita));
     a.mgsupreceita = IniUser->readInteger(s, QStringLiteral("mgsupreceita"), 0);
     a.mgesqreceita = IniUser->readInteger(s, QStringLiteral("mgesqreceita"), 0);
-    a.nomepacientereceita = IniUser->readString(s, QStringLiteral("nomepacientereceita"));
-    a.rodapedatareceita = IniUser->readString(s, QStringLiteral("rodapedatareceita"));
+    a.nomepacientereceita = simOuNao(IniUser->readString(s, QStringLiteral("nomepacientereceita")));
+    a.rodapedatareceita = simOuNao(IniUser->readString(s, QStringLiteral("rodapedatareceita")));
     a.rodapealtura = IniUser->readInteger(s, QStringLiteral("rodapealtura"), 147);
-    a.assinaturaembaixo = IniUser->readString(s, QStringLiteral("assinaturaembaixo"));
+    a.assinaturaembaixo = simOuNao(IniUser->readString(s, QStringLiteral("assinaturaembaixo")));
     a.impressos = IniUser->readString(s, QStringLiteral("impressos"));
     a.contornopac = IniUser->readString(s, QStringLiteral("contornopac"), QStringLiteral("0"));
     return a;
